"&Salvar" in the cross-evaluation window opens its dialog with the name "res*.txt" but says nothing about the folder, so the user may have to browse to the right place on each save. The dialog should start in the folder of the last cross-evaluation file or, before there is one, in the data file's folder. The proposed name and cancelling should work as they do now.

BBtnSalvarClick puts "res*.txt" into SDialogResult2->FileName and calls Execute(). It never touches InitialDir, so the starting folder is whatever the dialog or the platform decides. The program already holds two better hints: P.NomeArqAvCruz, the name chosen at the last save, and Form_Inicial->OpenDialog->FileName, the data file chosen last. Someone who works through several evaluations most likely wants the results beside the earlier ones, or at first beside the data.

I set InitialDir only and leave the proposed name alone. Proposing the whole of P.NomeArqAvCruz again would also bring the folder back, but after a different problem is loaded it would offer the previous problem's results file, and a quick OK could replace it. A folder alone carries no such risk. The last save comes before the data file because the user picked that folder for exactly this kind of output.

The folder is everything up to and including the last separator, with either "/" or "\" accepted. Keeping the separator matters for a file in a root: "/a.txt" must give "/", whereas cutting before the separator would give an empty string, which I need to mean "no folder". A name without a separator gives an empty string, and the choice then falls through to the data file. If that has no folder either, for instance because the data was typed in and no file was ever opened, InitialDir keeps the value it has. Assigning an empty string there would wipe out any folder set on the dialog elsewhere.

Take a data file "C:\dados\bancos.txt" and no earlier save. Today InitialDir is left as it was; with the change it becomes "C:\dados\" before the dialog opens. If the user then saves to "D:\saida\res1.txt", the next click sets "D:\saida\", although the data file still lies in "C:\dados\". In both cases FileName is still "res*.txt" when the dialog opens. Because the new name is stored before the write, a save that throws also moves the starting folder. I accept that: the user chose that folder and probably wants to retry there, and the comment in the handler should say so.

A test should click the button with a scripted cancel and check InitialDir in four states: only a data file with a folder, an earlier save in another folder, an earlier name without a separator, and neither name with a folder, where a preset InitialDir must survive. A path directly under the root deserves its own check. The cancelled clicks should also leave P.NomeArqAvCruz unchanged. InitialDir is a plain member of FileDialog, so the headless back end is enough for all of this. That the Qt back end honours it together with a name that has no folder still has to be checked by hand.

@@ -23,6 +23,21 @@
   // one, so "dados/a.txt" gives "a.txt" and a path ending in a separator gives an empty string.
   const auto barra = caminho.find_last_of("/\\");
   return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// The folder of a path, the counterpart of SemPasta. The last separator stays, so a file in the
+// root gives the root ("/a.txt" gives "/") and an empty string only means a name without a folder.
+std::string Pasta(const std::string& caminho) {
+  const auto barra = caminho.find_last_of("/\\");
+  return barra == std::string::npos ? std::string() : caminho.substr(0, barra + 1);
+}
+
+// Where the save dialog starts: the folder of the last cross-evaluation file, or else that of the
+// data file. Empty when neither name has a folder.
+std::string PastaInicial(const Programa& p) {
+  const std::string anterior = Pasta(p.NomeArqAvCruz);
+  if (!anterior.empty()) return anterior;
+  return Pasta(p.Form_Inicial->OpenDialog->FileName);
 }
 
 class Linhas {
@@ -117,10 +132,15 @@
 }
 
 void TFormAvCruz::BBtnSalvarClick(forms::Object*) {
+  // Only the folder is carried over from the last save, not the name: the problem may have changed
+  // since, and its results should not be offered the former file.
   SDialogResult2->FileName = "res*.txt";
+  // Without a known folder the dialog keeps the one it has.
+  const std::string pasta = PastaInicial(P);
+  if (!pasta.empty()) SDialogResult2->InitialDir = pasta;
   if (!SDialogResult2->Execute()) return;
   // Cancelling keeps the former name. The new one is stored before writing, so it stays even if
-  // the write throws.
+  // the write throws, and the next save then starts in its folder.
   P.NomeArqAvCruz = SDialogResult2->FileName;
   GravaArquivoAvCruz(P, P.NomeArqAvCruz);
 }
